The steady tone detector counts peaks that sit close together more than once. When two peaks in one frame are two bins apart, the bin between them gains presence at double speed, so keyed signals side by side can look like a carrier. When two tracked tones drift together, both trackers lock onto the same peak and stay there, and one tone then occupies two of the four trackers.

A bin should gain at most one step of presence per frame, and a peak should keep at most one tracker alive. Tones that stay well apart must be tracked as they are today.

Presence is meant to be the share of recent frames that had a peak within one bin, and the comment at the top of the file says it is topped up once per frame. The loop in Analyse does not keep to that. It visits each peak and adds presenceStep_ to the peak's bin and its two neighbours, without checking whether another peak in the same frame has already raised one of those bins. Peaks at bins 20 and 22 both reach bin 21, so bin 21 gets two steps.

The consequence is easy to compute. At 44100 Hz the step is about 0.0387. Suppose two keyed signals put peaks at bins 20 and 22 in every other frame. Bin 21 then decays twice and gains two steps per pair of frames, which balances at 2s / (1 - (1 - s)^2), or about 1.02. The std::min holds it at 1 after a frame with peaks, and it falls to about 0.96 after a silent one. It never drops below the start threshold of 0.9 once it is up there, although the peaks are present only half of the time.

A tracker starts only at a bin that is itself a peak, so bin 21 does no harm until a peak lands on it. With two signals that close, that is likely, because the window probably merges them into one peak somewhere between the two in some frames. At that moment StartTrackers sees enough presence and gives keyed signals a tracker, which is exactly what the threshold is there to prevent.

FollowTrackers has the same kind of fault one level up. Each active tracker asks NearestPeak for a peak within 1.5 bins of its own frequency, and the answer takes no account of the other trackers. If two tones drift to within a bin of each other and merge into one peak, both trackers find that peak, both raise their presence, and both move a quarter of the way towards it.

Take a bin width of 43.07 Hz, so the reach is about 64.6 Hz, with trackers at 1000 Hz and 1050 Hz, both at presence 1, and a single peak at 1010 Hz. Today the first tracker moves to 1002.5 Hz and the second to 1040 Hz, and both stay at presence 1. After ten such frames the second is only about 2 Hz from the peak. From then on the two trackers are practically identical, so even if the tones separate again, they both choose the same one.

Neither of them can be released while that tone lasts, since each sees a peak in every frame. There are only four trackers, and the notch kernel that feeds the detector probably places a notch behind each of them, so the duplicate costs a slot that another carrier may need and probably filters the same tone twice.

For the presence step I rely on the order of the peaks. FindPeaks walks the bins upwards, so peaks_ is in ascending order, and it is enough to remember the first bin that this frame has not yet raised. Each peak starts its top-up no lower than that bin. A separate array of flags per bin would also work, but it would need either an allocation or a new member, and the order already gives the answer. Because Analyse now depends on that order, I state it in the comment beside the scan.

With that rule the keyed example settles at 1 / (2 - s), which is about 0.51 after a frame with peaks and about 0.49 after a silent one, well below 0.9. A bin with a peak near it in every frame still settles at 1, and a lone peak raises its three bins exactly as before.

For the trackers, the simplest rule would be that a tracker whose nearest peak is already taken gets nothing. That is too harsh when tones are separating: a second peak may lie within reach, and the tracker would be dropped although its tone is there. I prefer to let the trackers choose one after another and to take each chosen peak out of the list. The next search then finds the nearest peak that is still free, and NearestPeak needs no new parameter, which matters because its declaration is in the header and has to stay as it is.

The order of choosing needs some care. If distance alone decided, a merged peak that wavers between two trackers could go to one and then to the other. Each would collect only part of the presence, and both could fall below ReleasePresence together. I therefore let the highest presence choose first and use distance only to break a tie. The first shared frame usually is a tie, because undisturbed trackers sit at 1. After it the loser has the lower presence, so the winner keeps the first choice while they compete for one peak. If distance ties as well, the lower index wins.

In the 1010 Hz example, the tracker at 1000 Hz is 10 Hz away and the other is 40 Hz away, so the first one chooses and moves to 1002.5 Hz as before. The second finds no peak left, stays at 1050 Hz, and drops to a presence of about 0.961. If nothing else comes within its reach, it falls below 0.6 after 13 frames and clears itself through the existing release. If the tones part again before that, it can pick up its own peak and recover.

Removing a peak from the list also affects StartTrackers, which runs on the same list afterwards. I am confident this changes nothing there. A tracker that follows a peak ends up at most 0.75 times 1.5 bins from it, which is about 1.13 bins, and NearTaken already rejects anything within two bins of an active tracker. Such a tracker cannot be released in that same frame either, because a peak only raises its presence. The remaining peaks move up without changing their order, so free trackers are still handed out from the lowest frequency upwards.

Tones whose trackers are far enough apart never compete for a peak, so the order of choosing has no influence on them, and the formulas for frequency and presence stay as they are. The added cost is small: at most four rounds of at most four searches over 32 peaks per frame, with a flag array on the stack. That keeps the header's promise that Push allocates nothing.

A test should pin down both faults. For the trackers, I would let one tone drift into a steady one until both have been tracked and have merged, and then check that only one tracker remains active once the release time has passed. A pair of steady tones several bins apart should keep two trackers throughout. For presence, two signals about two bins apart, keyed together in short pulses, should start no tracker, while a continuous carrier should still be picked up within about 0.7 s.

@@ -1,9 +1,9 @@
 /*
  * Cuts the input into half-overlapping Hann-windowed frames and turns each into a power spectrum.
  * It then picks local peaks that stand well above the spectrum beside them. A per-bin presence,
- * decayed and topped up once per frame, decides when a peak starts a tracker. Trackers follow the
- * nearest peak and clear themselves when their own presence drops. Push must get at most
- * Remaining() samples.
+ * decayed and topped up at most once per frame, decides when a peak starts a tracker. Trackers
+ * follow the nearest peak that no other tracker has taken in the same frame, and clear themselves
+ * when their own presence drops. Push must get at most Remaining() samples.
  */
 #include "dsp/SteadyToneDetector.h"
 
@@ -20,6 +20,16 @@
 constexpr int NearFrom = 3;
 constexpr int NearTo = 12;
 constexpr int MaxPeaks = 32;
+
+// Takes one item out of the first count items; the ones behind it move up and keep their order.
+// The vector keeps its size, so nothing is allocated or freed.
+template <typename T>
+void TakeOut(std::vector<T>& items, int& count, const T* item)
+{
+    const auto place = items.begin() + (item - items.data());
+    std::copy(place + 1, items.begin() + count, place);
+    --count;
+}
 
 // The power of two nearest to 32 ms of samples.
 int FrameLengthFor(int sampleRate)
@@ -102,12 +112,20 @@
     // or about 0.69 s.
     for (std::size_t k = 0; k < presence_.size(); ++k)
         presence_[k] -= presence_[k] * presenceStep_;
+    // Peaks two bins apart share the bin between them. It gets one step like any other: with two,
+    // peaks present in only half of the frames would take it to 1. The peaks are in ascending
+    // order, so it is enough to remember the first bin not yet topped up.
+    int untouched = 0;
     for (int p = 0; p < peakCount_; ++p)
     {
         const int bin = peaks_[static_cast<std::size_t>(p)].Bin;
-        for (int k = std::max(0, bin - 1); k <= std::min(bin + 1, length_ / 2 - 1); ++k)
-            presence_[static_cast<std::size_t>(k)] =
-                std::min(1.0f, presence_[static_cast<std::size_t>(k)] + presenceStep_);
+        const int last = std::min(bin + 1, length_ / 2 - 1);
+        for (int k = std::max(untouched, bin - 1); k <= last; ++k)
+        {
+            float& presence = presence_[static_cast<std::size_t>(k)];
+            presence = std::min(1.0f, presence + presenceStep_);
+        }
+        untouched = last + 1;
     }
     FollowTrackers();
     StartTrackers();
@@ -119,7 +137,8 @@
     const int bins = length_ / 2;
     peakCount_ = 0;
     // Starting at 2 and stopping 2 short of the end keeps k-1 and k+1 valid for Interpolate. Once
-    // MaxPeaks are found, the remaining higher bins are not examined.
+    // MaxPeaks are found, the remaining higher bins are not examined. The peaks end up in
+    // ascending order of their bins, which the top-up in Analyse relies on.
     for (int k = 2; k < bins - 2 && peakCount_ < MaxPeaks; ++k)
     {
         const float p = power_[static_cast<std::size_t>(k)];
@@ -184,17 +203,51 @@
 
 void TSteadyToneDetector::FollowTrackers()
 {
-    for (TTracker& tracker : trackers_)
-    {
-        if (!tracker.Active)
-            continue;
-        const TPeak* peak = NearestPeak(tracker.Frequency, 1.5f * binHz_);
+    // The trackers choose one after another, and a chosen peak leaves the list. When two tones
+    // merge into one peak, one tracker keeps it and the other runs out of presence, instead of both
+    // staying on the same tone.
+    const float reach = 1.5f * binHz_;
+    std::array<bool, Trackers> waiting{};
+    for (std::size_t t = 0; t < waiting.size(); ++t)
+        waiting[t] = trackers_[t].Active;
+    for (;;)
+    {
+        // The highest presence chooses first, and the shorter distance decides between equals. The
+        // loser of a shared peak has the lower presence from then on, so a peak that wavers between
+        // two trackers does not wear both of them down.
+        TTracker* chosen = nullptr;
+        std::size_t chosenIndex = 0;
+        const TPeak* peak = nullptr;
+        float distance = reach;
+        for (std::size_t t = 0; t < waiting.size(); ++t)
+        {
+            if (!waiting[t])
+                continue;
+            TTracker& candidate = trackers_[t];
+            const TPeak* nearest = NearestPeak(candidate.Frequency, reach);
+            const float away =
+                nearest ? std::fabs(nearest->Frequency - candidate.Frequency) : reach;
+            if (chosen && (candidate.Presence < chosen->Presence ||
+                           (candidate.Presence <= chosen->Presence && away >= distance)))
+                continue;
+            chosen = &candidate;
+            chosenIndex = t;
+            peak = nearest;
+            distance = away;
+        }
+        if (!chosen)
+            return;
+        waiting[chosenIndex] = false;
+        TTracker& tracker = *chosen;
         // Starting at 1 with no peak, presence falls below 0.6 after 13 frames (0.9613^13 ≈
         // 0.599), about 0.15 s at 44100 Hz. A tracker at 1000 Hz that sees a peak at 1004 Hz moves
         // to 1001 Hz.
         tracker.Presence += ((peak ? 1.0f : 0.0f) - tracker.Presence) * presenceStep_;
         if (peak)
+        {
             tracker.Frequency += 0.25f * (peak->Frequency - tracker.Frequency);
+            TakeOut(peaks_, peakCount_, peak);
+        }
         if (tracker.Presence < ReleasePresence)
             tracker = TTracker{};
     }
@@ -218,7 +271,8 @@
     {
         const TPeak& peak = peaks_[static_cast<std::size_t>(p)];
         // A tracker started earlier in this loop already counts for NearTaken, so two peaks within
-        // two bins of each other take only one tracker.
+        // two bins of each other take only one tracker. Peaks that a tracker followed in this frame
+        // have left the list; NearTaken would turn them down anyway.
         if (presence_[static_cast<std::size_t>(peak.Bin)] < StartPresence ||
             NearTaken(peak.Frequency))
             continue;
